The table of error-event cases runs Post and Delete through each answer, but it has no entry for Edit. Edit has an error event of its own, yet nothing checks what happens when its handler answers daAbort or daFail, or when the exception is not a database error. Please give Edit the same six situations that Post and Delete have, with the same checks on handler calls, event order, dataset state and stored values. A failed Edit must leave the dataset browsing the same record, and a second Edit must then succeed.

The parameterized test decides everything from one flag, Posting, which is true for Operation::Post and false for anything else. With two operations that is enough, because "not posting" means "deleting". Edit does not fit into this scheme, since Operation has no value for it. Its answers of daAbort and daFail, and exceptions that should bypass its handler, therefore go unchecked. A simple retry and a missing handler for Edit are probably covered by separate tests, but those do not replace the full set of answers.

Adding entries to the table would not be enough. If Operation merely gained an Edit value, an entry such as EditAborted would make Posting false. The handler would go to OnDeleteError, FailDelete would be armed and Run would call Delete. The test would then repeat the delete case under a different name and, for an aborted operation, would probably pass. Each place that treats "not Post" as Delete has to distinguish three operations.

I could write a separate test for each Edit situation instead. That would repeat the target record, the handler, the log comparison and the checks after a failure, and the copies could drift away from the table. The table already has columns for the number of failures, the exception kind, the answer, the outcome and the handler calls, and Edit needs no other column. Extending the parameterized test keeps the three operations under one set of rules.

The text expectations are the easiest part to unify. The messages and log names follow one pattern: InternalPost@2 and InternalDelete@2, BeforePost and BeforeDelete, AfterPost and AfterDelete. I derive them from a single Verb string, so that Call becomes "Internal" + Verb + "@2" and the handler expects "Probe failure in " followed by Call. For Post and Delete this yields the same strings as today. For Edit it yields InternalEdit@2, BeforeEdit and AfterEdit. Call has to be defined before the handler, because the handler now uses it.

The probe already offers what the setup needs. FailEdit takes a count and a ProbeFailure exactly as FailPost and FailDelete do, and OnEditError sits beside the other two error events. I extend the existing conditional expressions instead of replacing them with switch statements, because three alternatives still read well that way. A Post case calls Edit during its own setup, so FailEdit must be armed only for an Edit case. Selecting the failure by operation guarantees that.

Scrolling needs care. The scroll expectations currently depend on !Posting, which would demand BeforeScroll and AfterScroll from Edit as well. Edit stays on its record, so those two entries must depend on Deleting. The log filter also has to include InternalEdit, otherwise the tries themselves would be missing from the compared lines. I keep InternalPost and InternalDelete in the filter, so that an operation calling the wrong store function would still be noticed.

The end state after success differs too. Post and Delete finish in dsBrowse, whereas a successful Edit finishes in dsEdit and stores nothing. For EditRetriedTwice the log should therefore hold BeforeEdit, two pairs of "InternalEdit@2 failed" and "OnError", then InternalEdit@2 and AfterEdit. The state should be dsEdit and the stored values should remain 10, 20, 30, 40, 50. With the present choice between two lists, any operation other than Post would be expected to leave 10, 20, 40, 50, which is right only for a delete.

After a failure, Edit fits the branch that Delete uses today: the state is dsBrowse and the ring still holds ids 1 to 5. For EditAborted the handler runs once, Run throws EAbort, and the log ends after "OnError" without AfterEdit. I add one more step for Edit, a second call once the single failure is used up. It should reach dsEdit with V still at 30, which shows that the failed attempt leaves nothing behind that blocks editing.

The six entries mirror the existing ones: two failures retried to success, daAbort, daFail, no handler, a std::runtime_error and an EAbort. The last two answer daRetry but expect zero handler calls. If the handler were wrongly consulted, the retry would succeed and the missing exception would expose the mistake. In the case without a handler the answer is unused, as it is for the other operations.

One assumption needs checking against the dataset itself: Edit should use the same error protocol as Post and Delete, including letting exceptions outside EDatabaseError pass the handler by. The common TDataSetErrorEvent signature suggests that it does. The exact message text for InternalEdit is also inferred, since FailIfAsked takes the operation's name as an argument and probably builds every message the same way. The comments that speak of Post and Delete alone need to mention Edit as well.

@@ -15,10 +15,10 @@
 using Lines = std::vector<std::string>;
 using Ids = std::vector<std::int32_t>;
 
-enum class Operation { Post, Delete };
+enum class Operation { Post, Delete, Edit };
 enum class Outcome { Succeeds, DatabaseError, Abort, RuntimeError };
 
-// Each case describes one failing Post or Delete and what should follow. Failures is how many
+// Each case describes one failing Post, Delete or Edit and what should follow. Failures is how many
 // tries fail before one succeeds, Kind is the exception thrown, and Answer is what the handler
 // sets. HandlerCalls is how often the handler must run.
 struct ErrorCase {
@@ -42,6 +42,10 @@
   // Record 3, in row 2, is the target. A post first edits its V from 30 to 33.
   Probe.MoveBy(2);
   const bool Posting = Case.What == Operation::Post;
+  const bool Editing = Case.What == Operation::Edit;
+  const bool Deleting = Case.What == Operation::Delete;
+  const std::string Verb = Posting ? "Post" : Editing ? "Edit" : "Delete";
+  const std::string Call = "Internal" + Verb + "@2";
   if (Posting) {
     Probe.Edit();
     Probe.FieldByName("V")->SetAsInteger(33);
@@ -52,19 +56,20 @@
     Handler = [&](TDataSet* DataSet, EDatabaseError& E, TDataAction& Action) {
       EXPECT_EQ(DataSet, &Probe);
       EXPECT_EQ(Action, daFail) << "the handler starts from daFail";
-      EXPECT_EQ(E.Message(),
-                Posting ? "Probe failure in InternalPost@2" : "Probe failure in InternalDelete@2");
+      EXPECT_EQ(E.Message(), "Probe failure in " + Call);
       ++HandlerCalls;
       Probe.Note("OnError");
       Action = Case.Answer;
     };
-  (Posting ? Probe.OnPostError : Probe.OnDeleteError) = Handler;
-  (Posting ? Probe.FailPost(Case.Failures, Case.Kind) : Probe.FailDelete(Case.Failures, Case.Kind));
+  (Posting ? Probe.OnPostError : Editing ? Probe.OnEditError : Probe.OnDeleteError) = Handler;
+  (Posting   ? Probe.FailPost(Case.Failures, Case.Kind)
+   : Editing ? Probe.FailEdit(Case.Failures, Case.Kind)
+             : Probe.FailDelete(Case.Failures, Case.Kind));
   Probe.LogDataSetEvents();
   Probe.ClearLog();
 
   // Run throws whatever the operation lets through.
-  auto Run = [&] { Posting ? Probe.Post() : Probe.Delete(); };
+  auto Run = [&] { Posting ? Probe.Post() : Editing ? Probe.Edit() : Probe.Delete(); };
   switch (Case.Expected) {
   case Outcome::Succeeds:
     EXPECT_NO_THROW(Run());
@@ -82,10 +87,9 @@
   EXPECT_EQ(HandlerCalls, Case.HandlerCalls);
 
   // Every failed try is followed by the handler (when there is one), then the next try.
-  const std::string Call = Posting ? "InternalPost@2" : "InternalDelete@2";
-  Lines Expected{Posting ? "BeforePost" : "BeforeDelete"};
-  // Delete sits inside BeforeScroll and AfterScroll, while Post does not scroll.
-  if (!Posting) Expected.push_back("BeforeScroll");
+  Lines Expected{"Before" + Verb};
+  // Delete sits inside BeforeScroll and AfterScroll, while Post and Edit do not scroll.
+  if (Deleting) Expected.push_back("BeforeScroll");
   // A successful run fails Failures times first. Any other outcome stops after its first failure.
   // For example, PostRetriedTwice logs: failed, OnError, failed, OnError, InternalPost@2,
   // AfterPost.
@@ -96,16 +100,20 @@
   }
   if (Case.Expected == Outcome::Succeeds) {
     Expected.push_back(Call);
-    Expected.push_back(Posting ? "AfterPost" : "AfterDelete");
-    if (!Posting) Expected.push_back("AfterScroll");
-  }
-  EXPECT_EQ(Probe.LogOf({"Before", "After", "InternalPost", "InternalDelete", "OnError"}),
+    Expected.push_back("After" + Verb);
+    if (Deleting) Expected.push_back("AfterScroll");
+  }
+  EXPECT_EQ(Probe.LogOf({"Before", "After", "InternalPost", "InternalDelete", "InternalEdit",
+                         "OnError"}),
             Expected);
 
   EXPECT_RING_OK(Probe);
   if (Case.Expected == Outcome::Succeeds) {
-    EXPECT_EQ(Probe.State(), dsBrowse);
-    const Ids Stored = Posting ? Ids{10, 20, 33, 40, 50} : Ids{10, 20, 40, 50};
+    // A successful Edit leaves the record being edited, with nothing stored yet.
+    EXPECT_EQ(Probe.State(), Editing ? dsEdit : dsBrowse);
+    const Ids Stored = Posting    ? Ids{10, 20, 33, 40, 50}
+                       : Deleting ? Ids{10, 20, 40, 50}
+                                  : Ids{10, 20, 30, 40, 50};
     EXPECT_EQ(Probe.StoredValues(), Stored);
     return;
   }
@@ -120,13 +128,18 @@
     EXPECT_EQ(Probe.StoredValues(), (Ids{10, 20, 33, 40, 50}));
   } else {
     EXPECT_EQ(Probe.State(), dsBrowse);
-    // A failed delete keeps the record in the ring.
+    // A failed delete or edit keeps the record in the ring.
     EXPECT_EQ(Probe.RingIds(), (Ids{1, 2, 3, 4, 5}));
-  }
-  EXPECT_RING_OK(Probe);
-}
-
-// For both Post and Delete the cases are: retried to success, daAbort raising EAbort, daFail
+    if (Editing) {
+      Probe.Edit(); // the failures are used up: a second attempt starts editing
+      EXPECT_EQ(Probe.State(), dsEdit);
+      EXPECT_EQ(Probe.FieldByName("V")->AsInteger(), 30);
+    }
+  }
+  EXPECT_RING_OK(Probe);
+}
+
+// For Post, Delete and Edit the cases are: retried to success, daAbort raising EAbort, daFail
 // raising the database error, and no handler. There are also non-database exceptions
 // (std::runtime_error and EAbort) that never reach the handler. In the no-handler cases, Answer is
 // never used.
@@ -155,6 +168,18 @@
      daRetry, Outcome::RuntimeError, 0},
     {"DeleteAbortBypassesHandler", Operation::Delete, 1, ProbeFailure::Abort, true, daRetry,
      Outcome::Abort, 0},
+    {"EditRetriedTwice", Operation::Edit, 2, ProbeFailure::DatabaseError, true, daRetry,
+     Outcome::Succeeds, 2},
+    {"EditAborted", Operation::Edit, 1, ProbeFailure::DatabaseError, true, daAbort, Outcome::Abort,
+     1},
+    {"EditFailed", Operation::Edit, 1, ProbeFailure::DatabaseError, true, daFail,
+     Outcome::DatabaseError, 1},
+    {"EditWithoutHandler", Operation::Edit, 1, ProbeFailure::DatabaseError, false, daRetry,
+     Outcome::DatabaseError, 0},
+    {"EditRuntimeErrorBypassesHandler", Operation::Edit, 1, ProbeFailure::RuntimeError, true,
+     daRetry, Outcome::RuntimeError, 0},
+    {"EditAbortBypassesHandler", Operation::Edit, 1, ProbeFailure::Abort, true, daRetry,
+     Outcome::Abort, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorEventTest, testing::ValuesIn(Cases),
